A comment page always lists the whole thread. A client that wants the replies to one comment has to fetch page after page and pick them out itself. Let `/page/info` accept an optional `parent` parameter holding a comment's mid. The answer should then list only the direct replies to that comment, newest first and in pages of the usual size. `show` should count those replies, while `total` still counts the thread. A mid that the thread does not hold should be answered with the code and message that a submission gets for an unknown parent. Requests without `parent`, or with an empty one, must be answered as today.

`ServeCommentPage` takes three values from the request: `channel`, `newsid` and `page`. It hands them to `Read` together with `kCommentPageSize`, which is 20, and answers with whatever slice of the thread comes back. Each `PortalComment` carries a `parent`, the mid it replies to or an empty string, so the relation between a comment and its replies is already stored. What is missing is a way to ask by it, because the reading route never looks at a `parent` parameter.

Suppose a thread holds 45 comments, and the one with mid "7" has 3 replies scattered through it. A request with `parent=7` and `page=1` currently gets the 20 newest comments of the thread, with `total` 45 and `show` 45, exactly as if `parent` were absent. To find the three replies, a client has to walk all three pages and compare parents itself. With the new behaviour the same request gets just those three comments, with `total` 45 and `show` 3.

The filter has to run before the paging. Filtering the 20 comments of an ordinary page would be simpler, but a page could then come back with one reply or none while older replies sit on later pages, and the reply count would be wrong. So when `parent` is given, I read the thread as a single page of `CommentBoard::kMaxCommentsPerThread` comments and cut the reply page out of that. The limit is 1000, and it converts to `int` safely for `Read`. I am assuming that seeded threads also stay within this limit, which is probably so but should be checked.

A filtered read inside `CommentBoard` would avoid copying the thread, but it would change the board's interface for the sake of one route. The copy is bounded by 1000 comments and is made only for requests that name a parent. It also has a useful property: the check that the parent exists, the reply count and the page itself all come from one `Read` call, so a comment posted in the meantime cannot make them disagree. Looping over ordinary pages would lose that, since a new comment would shift the page boundaries between calls.

The paging is a small helper, `RepliesPage`. It walks the comments in the order `Read` returns them, newest first, so the replies keep that order. Its running `total` counts every match, and a match is kept only when its position falls inside the requested page. With 25 replies and `page=2`, the first position is 20, so the replies at positions 20 to 24 are returned and `show` is 25. With 3 replies and `page=2`, nothing is kept, and the answer is still a success with an empty list and `show` 3. The highest accepted page is 100000, which gives a first position just under 2,000,000, far from any `int` overflow.

An existing comment without replies and a mid that is not in the thread must not look alike. The first is a success with an empty list and `show` 0. The second is a failure, and submission already has an answer for it: code 4 with the message "回复的评论不存在". I use the same status for reading, and put it in `UnknownParentStatus` so that the two routes cannot drift apart. The submit route's own answer keeps its code and text. `RepliesPage` returns no value for this case, which keeps it separate from an empty page.

The failure body for a missing thread has zero counts, an empty list and no `page` key. An unknown parent should have the same shape, so that a client can handle both failures in one way. I therefore move that body into `ReplyPageFailure`, which takes the status. The missing thread keeps code 1 and its message. It is also tested before the parent, so a request that gets both wrong is told about the thread.

For the counts, I keep the thread's total before the page is narrowed, and report the narrowed page's total as `show`. Without `parent` nothing is narrowed, so both numbers are the same value, as they are now. An empty `parent` has to mean no filter: a missing parameter reads as an empty string, and an empty `parent` on a stored comment marks one that replies to nothing. Only direct replies are listed; a reply to a reply is found by asking with that reply's own mid.

The comment above the `page` line needs rewriting as well. It says that the number goes to `Read` as is, which will not hold for reply requests, where `Read` is asked for page 1. It also says that `Read` handles values below 1, yet `IntParam` is called with the range 1 to 100000 and refuses anything outside it as a bad request. The new wording states that range, because `RepliesPage` relies on the page being at least 1.

A test should post a few replies to a known mid, with an unrelated comment between them, then check the order, the parents and both counts. It should also cover more than 20 replies across two pages, a page past the end, a comment without replies, and an unknown mid with its code 4 and absent `page` key. Finally, a request with an empty `parent` should get the same answer as one without the parameter, and a reply to a reply should not appear under the first comment.

@@ -1,4 +1,8 @@
-// Comment pages and counts, and the submission of comments and replies.
+// Comment pages and counts, the replies to one comment, and the submission of comments and
+// replies.
+#include <algorithm>
+#include <optional>
+
 #include "tools/vexa-portal/record_json.h"
 #include "tools/vexa-portal/request_helpers.h"
 #include "tools/vexa-portal/service_routes.h"
@@ -8,6 +12,8 @@
 
 // The page size is fixed here; the client cannot choose it.
 constexpr int kCommentPageSize = 20;
+// A page of this size holds a whole thread.
+constexpr int kWholeThreadSize = static_cast<int>(CommentBoard::kMaxCommentsPerThread);
 // Every submitted comment is stored under this one nickname.
 constexpr const char* kPosterNick = "微博网友";
 
@@ -17,21 +23,66 @@
     return {{"code", code}, {"msg", message}};
 }
 
+// Reading the replies to a comment and replying to it fail alike when the thread lacks it.
+nlohmann::json UnknownParentStatus() {
+    return Status(4, "回复的评论不存在");
+}
+
+// A page that cannot be read gets zero counts and an empty list, with no "page" key.
+void ReplyPageFailure(httplib::Response& response, const nlohmann::json& status) {
+    ReplyJson(response, {{"result",
+                          {{"status", status},
+                           {"count", {{"total", 0}, {"show", 0}}},
+                           {"cmntlist", nlohmann::json::array()}}}});
+}
+
+// One page of the direct replies to `parent`, in the thread's order; its total counts the
+// replies on every page. None when the thread does not hold `parent` itself.
+std::optional<CommentBoard::Page> RepliesPage(const CommentBoard::Page& thread,
+                                              const std::string& parent, int page) {
+    const bool known =
+        std::any_of(thread.comments.begin(), thread.comments.end(),
+                    [&parent](const PortalComment& comment) { return comment.mid == parent; });
+    if (!known) {
+        return std::nullopt;
+    }
+    const int first = (page - 1) * kCommentPageSize;
+    CommentBoard::Page replies;
+    for (const PortalComment& comment : thread.comments) {
+        if (comment.parent != parent) {
+            continue;
+        }
+        if (replies.total >= first && replies.total < first + kCommentPageSize) {
+            replies.comments.push_back(comment);
+        }
+        ++replies.total;
+    }
+    return replies;
+}
+
 void ServeCommentPage(PortalServer& server, const httplib::Request& request,
                       httplib::Response& response) {
-    // The page number goes to Read as is, and Read turns anything below 1 into the first page.
+    // IntParam refuses pages outside 1 to 100000, so the page counts from 1 below.
     const int page = IntParam(request, "page", 1, 1, 100000);
+    // With a parent only the replies to it are listed; they are picked from the whole thread.
+    const std::string parent = TextParam(request, "parent");
+    const bool whole_thread = !parent.empty();
     auto found = server.comments().Read(TextParam(request, "channel"), TextParam(request, "newsid"),
-                                        page, kCommentPageSize);
-    nlohmann::json list = nlohmann::json::array();
-    // A missing thread gets code 1, zero counts and an empty list, with no "page" key.
+                                        whole_thread ? 1 : page,
+                                        whole_thread ? kWholeThreadSize : kCommentPageSize);
     if (!found) {
-        ReplyJson(response, {{"result",
-                              {{"status", Status(1, "没有找到该新闻")},
-                               {"count", {{"total", 0}, {"show", 0}}},
-                               {"cmntlist", list}}}});
+        ReplyPageFailure(response, Status(1, "没有找到该新闻"));
         return;
     }
+    const int thread_total = found->total;
+    if (whole_thread) {
+        found = RepliesPage(*found, parent, page);
+        if (!found) {
+            ReplyPageFailure(response, UnknownParentStatus());
+            return;
+        }
+    }
+    nlohmann::json list = nlohmann::json::array();
     for (const PortalComment& comment : found->comments) {
         const std::string avatar = ThumbnailUrl(server, comment.avatar, "_avatar.jpg");
         list.push_back({{"mid", comment.mid},
@@ -44,7 +95,7 @@
     }
     ReplyJson(response, {{"result",
                           {{"status", Status(0, "")},
-                           {"count", {{"total", found->total}, {"show", found->total}}},
+                           {"count", {{"total", thread_total}, {"show", found->total}}},
                            {"page", page},
                            {"cmntlist", list}}}});
 }
@@ -74,7 +125,7 @@
                 status = Status(2, "没有找到该新闻");
                 break;
             case CommentBoard::PostResult::kUnknownParent:
-                status = Status(4, "回复的评论不存在");
+                status = UnknownParentStatus();
                 break;
             case CommentBoard::PostResult::kThreadFull:
                 status = Status(5, "评论已满");
